The clone list tests check what base game clonetable gives, but none of them asks isclone whether a name is a clone. A set whose base name is too long for a record gets "!none" from base and should still count as a clone, and no test says so. The entries that survive odd lists, behind thousands of empty lines or a NUL byte, are looked up through findbase only. Please cover isclone on both list layouts and on damaged lists, check those surviving entries through clonetable too, and cover a base of exactly 16 characters.

clonetable has two questions to answer, base and isclone, and the tests here only put the first one. The loops in OldLayoutWithCarriageReturns and CurrentLayout compare findbase and table.base with the expected base, and DamagedLists compares the same two functions for pacman. If isclone gave the wrong answer for a perfectly ordinary clone, these checks would all still pass.

That matters because isclone is not simply base in another form. Its declaration says that it tells whether the name is listed as a clone, whatever the name of its base game. The filters for walking the game list can leave out clones, and that choice probably rests on isclone. A wrong answer there would then add games that the user does not want, or leave out games that the user does want.

The case that separates the two functions is already in currentclones. The line for sf2ceub names the base sf2cebasenameof17, which has 17 characters, while longestsetname is 16. So base("sf2ceub") gives "!none", exactly as base("galaga") does, although galaga appears in that list only as a base. Under the present checks these two names look alike. With the new checks, isclone("sf2ceub") must be true and isclone("galaga") must be false, so a version of isclone that merely compared base with "!none" would fail.

The first half of the work is the shared loop. Both layout tests repeat the same five lines and differ only in the list they pass. I could put one more check into each copy, but DamagedLists needs the same comparison as well, so a helper is the better choice. expectbases takes a list and its cases, builds the table once, and compares findbase and table.base with the expected base just as the loops do now. No existing comparison is lost, and the name still goes into each failure message.

The helper also demands that a name with a real base is a clone. For puckman in oldclones, the present loop checks that findbase and table.base both give pacman and then moves on. The new loop checks both of those and then expects isclone("puckman") to be true. The same applies to mspacmab, dkongjp and the other names with an expected base, so the ordinary cases get their isclone check without any change to the case tables.

I considered giving basecase a third field with the expected isclone answer. That would force a value for every case, including orphan, which stands in the first column without a base. The comment on isclone does not settle whether such a name counts as listed, and I do not want a test to decide that by accident. The helper therefore asks isclone nothing when the expected base is "!none", and its comment gives the reason: such a name may be no clone at all, or a clone whose base cannot be given.

The negative answers need their own test, since the helper only produces positive ones. OtherWordsOfTheListAreNoClones goes through both layouts and tries names that occur only as a base, words of the header line, the start of a listed name, a listed name with one more character, and the empty name. In currentclones it also tries other, which stands only in the second line for puckman, and sf2cebasenameof17 itself. Each of these must be turned down, because none of them is a first word on a line after the header.

ListedWhateverTheBase holds the positive cases that deserve a sentence of their own. One is sf2ceub, with both answers side by side: no base to give, but still a clone. The other is sf2ceuab12, which is the base of sf2ceua and at the same time a clone of sf2ce. Appearing in the second column must not stop a name from being recognised in the first, and a table that somehow removed bases from the clones would fail there.

The length limit is tested only from above at present, with the 17 characters of sf2cebasenameof17. I add a line for sf2ceuc with the base sf2cebasenames16, which has 16 characters and so is the longest that a record holds. CurrentLayout then expects that base whole from both functions. Together the two neighbouring lines fix the limit from both sides, and an off-by-one error in either function would show. The comment above currentclones has to mention both lengths, since it describes what the list holds.

In DamagedLists, the loop over broken texts gains one check: pacman must not be a clone in any of them. None of those texts contains pacman, so the expected answer is clear. The two look-ups after the loop are the weaker part, because they call only findbase. The table is built by going through the whole text, which may well be separate code from a single search, so skipping 5000 empty lines or splitting at a NUL byte should be checked there too.

Both look-ups therefore go through expectbases. For the text of 5000 line feeds followed by "x y", the present line checks only that findbase gives y for x. The new call checks that answer from findbase and from the table, and that x is a clone. It also checks that y, which is only a base, gives "!none" from both. For the text with the NUL byte, p must give q from both functions and count as a clone. The explicit length of 8 stays, because without it the string would end right after p.

All the expected values follow from the declared behaviour: the table gives the answer that findbase gives on the same list, and isclone does not depend on the base's name. Nothing outside the tests has to change for this. If one of the new checks does fail, I would take it as a fault in the table, not as a reason to loosen the check.

@@ -145,8 +145,8 @@
     "mspacmab mspacman\r\n"
     "dkongjp  dkong\r\n"
     "orphan   \r\n";
-// Holds a second line for puckman, a base of 17 characters, a name without a base, and a last line
-// that is indented and has no line feed.
+// Holds a second line for puckman, bases of 17 and of 16 characters, a name without a base, and a
+// last line that is indented and has no line feed.
 const std::string currentclones =
     "Name:            Clone of:\n"
     "puckman          pacman\n"
@@ -155,6 +155,7 @@
     "sf2ceuab12       sf2ce\n"
     "sf2ceua          sf2ceuab12\n"
     "sf2ceub          sf2cebasenameof17\n"
+    "sf2ceuc          sf2cebasenames16\n"
     "puckman          other\n"
     "orphan\n"
     "  indented       galaga";
@@ -165,17 +166,25 @@
 };
 
 // findbase searches the text on each call and clonetable is built from it once; both must give the
-// same answers. "Name:" shows that the header is no entry, and "puckma" that the start of a name
-// is no match.
+// same answers. A name with a base must also count as a clone. A case of "!none" asks nothing of
+// isclone: the name may be no clone at all, or one whose base cannot be given.
+void expectbases(const std::string& clonelist, const std::vector<basecase>& cases) {
+    clonetable table(clonelist);
+    for (const basecase& c : cases) {
+        EXPECT_EQ(findbase(c.name, clonelist), c.base) << c.name;
+        EXPECT_EQ(table.base(c.name), c.base) << c.name;
+        if (c.base != std::string("!none")) {
+            EXPECT_TRUE(table.isclone(c.name)) << c.name;
+        }
+    }
+}
+
+// "Name:" shows that the header is no entry, and "puckma" that the start of a name is no match.
 TEST(findbase, OldLayoutWithCarriageReturns) {
     const std::vector<basecase> cases = {
         {"puckman", "pacman"}, {"mspacmab", "mspacman"}, {"dkongjp", "dkong"},
         {"orphan", "!none"}, {"pacman", "!none"}, {"Name:", "!none"}, {"puckma", "!none"}};
-    clonetable table(oldclones);
-    for (const basecase& c : cases) {
-        EXPECT_EQ(findbase(c.name, oldclones), c.base) << c.name;
-        EXPECT_EQ(table.base(c.name), c.base) << c.name;
-    }
+    expectbases(oldclones, cases);
 }
 
 // The empty name must not match either, nor a word of the header.
@@ -184,12 +193,35 @@
         {"puckman", "pacman"},   // the first line of a name counts
         {"sf2ceuab12", "sf2ce"}, {"sf2ceua", "sf2ceuab12"},  // names of 9 to 16 whole
         {"sf2ceub", "!none"},                                 // a base too long for a record
+        {"sf2ceuc", "sf2cebasenames16"},                      // the longest that a record holds
         {"orphan", "!none"},     {"indented", "galaga"}, {"clone", "!none"}, {"", "!none"}};
-    clonetable table(currentclones);
-    for (const basecase& c : cases) {
-        EXPECT_EQ(findbase(c.name, currentclones), c.base) << c.name;
-        EXPECT_EQ(table.base(c.name), c.base) << c.name;
-    }
+    expectbases(currentclones, cases);
+}
+
+// Being a clone depends on the name's own line, not on what can be said about its base.
+TEST(clonetable, ListedWhateverTheBase) {
+    const clonetable table(currentclones);
+    // The base is too long for a record, so there is none to give, yet the set is a clone.
+    EXPECT_EQ(table.base("sf2ceub"), "!none");
+    EXPECT_TRUE(table.isclone("sf2ceub"));
+    // The base of one clone can itself be a clone of another set.
+    EXPECT_EQ(table.base("sf2ceua"), "sf2ceuab12");
+    EXPECT_TRUE(table.isclone("sf2ceuab12"));
+}
+
+// Names that are only a base, words of the header, a listed name cut short or with a character
+// more, and the empty name.
+TEST(clonetable, OtherWordsOfTheListAreNoClones) {
+    const clonetable oldtable(oldclones);
+    for (const char* name : {"pacman", "mspacman", "dkong", "Name:", "Clone", "of", "puckma",
+                             "puckmann", ""})
+        EXPECT_FALSE(oldtable.isclone(name)) << name;
+    // other stands only in the second line of puckman.
+    const clonetable currenttable(currentclones);
+    for (const char* name : {"pacman", "mspacman", "dkong", "sf2ce", "other", "galaga",
+                             "sf2cebasenameof17", "sf2cebasenames16", "Name:", "Clone", "of:",
+                             "sf2ceuab1", "sf2ceuab123", ""})
+        EXPECT_FALSE(currenttable.isclone(name)) << name;
 }
 
 TEST(findbase, DamagedLists) {
@@ -197,11 +229,12 @@
                                     std::string(5000, '\n') + "x y", std::string("h\nx") + std::string(70000, 'y')}) {
         EXPECT_EQ(findbase("pacman", text), "!none");
         EXPECT_EQ(clonetable(text).base("pacman"), "!none");
+        EXPECT_FALSE(clonetable(text).isclone("pacman"));
     }
     // Empty lines are passed over, however many, and the entry behind them is still found.
-    EXPECT_EQ(findbase("x", std::string(5000, '\n') + "x y"), "y");
+    expectbases(std::string(5000, '\n') + "x y", {{"x", "y"}, {"y", "!none"}});
     // The length 8 is given because the string would otherwise end at the NUL, right after p.
-    EXPECT_EQ(findbase("p", std::string("h\np\0q r\n", 8)), "q");  // a NUL byte separates too
+    expectbases(std::string("h\np\0q r\n", 8), {{"p", "q"}});  // a NUL byte separates too
 }
 
 }  // namespace
